The EDF benchmarks can report clean figures for work that was not done. In the gamma benchmark, all three regression p-values are computed from W-squared, so D and A-squared are never tested, and missing statistics or missing critical values go unnoticed. The bootstrap benchmark reports a time even when the bootstrap yields no p-values, and it ignores a step that fails. The size grid shows zero shares outside when its report holds no tested point. Each statistic should be tested against its own critical values, and these failures should appear as benchmark errors rather than as ordinary results.

The clearest defect is in the timed loop of BM_EdfGamma. It walks statistic from 0 to 2 and asks edf_regression_critical for the table of each one, but then it passes s.w2 to edf_regression_p every time. By the contract in univariate/edf.h, statistic 0 is D, 1 is W-squared and 2 is A-squared. W-squared is therefore compared with the critical values of D and of A-squared, and neither s.d nor s.a2 is ever tested. The loop is meant to measure three p-values, and two of the three are meaningless.

Passing s.d for statistic 0 would not be enough, because D has to be on the scale of its table. EdfStatistics holds D as computed, unmodified. The bootstrap benchmark already builds its t array as sqrt(n) times D, then W-squared, then A-squared, and the null-sample code in tools/edf_sampling.h stores the same three quantities. So the value to look up is sqrt(n) D, while the other two go in as they are.

Take n = 1000000 with D = 0.001, W-squared = 0.1 and A-squared = 0.6. The present loop looks up 0.1 in all three tables. For D that is a tenth of the correct value, and it probably falls below the smallest critical value, which gives 0.5 with the prefix '>' whatever the sample looks like. The corrected loop looks up 1.0, 0.1 and 0.6, each in its own table. Even a raw D of 0.001 would be wrong here, since it is a thousand times too small.

The mistake stays hidden because nothing looks at the results. pv and q are overwritten on each pass and never read, and only s reaches DoNotOptimize. When edf_regression_critical returns false, the if simply skips the p-value, so a run without any critical values just looks slightly faster. The status of s is not checked either, although status 1 means that A-squared is not available and status 2 means that none of the three statistics is.

I want the scaling of the statistics written once, because two benchmarks need it and the gamma one shows what happens when a caller improvises. A small function, table_statistics, fills the three values, and the bootstrap benchmark uses it in place of its own initializer. Its results do not change, since the expressions are the same. A second function, gamma_regression_tests, computes the three p-values for case 3, the case the loop already asks for, and returns false as soon as one table gives no critical values.

The p-values and their prefixes go into a small struct, RegressionTests, rather than into two loose arrays. The file already hands whole structs to DoNotOptimize, as it does with s and b, whereas small arrays are a less certain operand for the inline assembly behind that call. The struct starts zeroed, so handing it over is well defined even when the tests stop early or are not attempted at all.

For failures I use SkipWithError, which the size-grid benchmark already uses when its script fails. In the gamma loop it is followed by a return, because a range-for loop over the state has to be left explicitly after an error. The return also skips the call that times R, so no share is computed against a run that failed. The message distinguishes failed statistics from missing critical values, since the two point to different parts of the library.

The bootstrap benchmark has the same blind spot. edf_bootstrap reports status 1 when too few samples count and status 2 when there is no memory, and in neither case are there p-values. The loop keeps b and carries on, so a bootstrap that returns with status 2 produces a very short time that reads like a great improvement. With the check, that run ends in an error naming the reason, and its refits counter is not set. I also check st.status before the loop, because timing a bootstrap of statistics that are missing makes no sense.

All of this runs inside a session step, and the return value of run_step is dropped today. A step that aborts before the loop never iterates the state, and the benchmark library then probably stops the whole program on an internal check instead of reporting one failed benchmark. Keeping the code and calling SkipWithError when it is nonzero turns that into an ordinary error. This assumes that a step whose entry routine returns normally yields 0, which is the usual meaning of a return code but should be confirmed by running the benchmark once.

The size grid needs one more guard. points, outside and bootstrapped are counted from the lines of the report and then published as they are. If no line of the report matches, for example because its wording changes, the counters read 0 points, 0 shares outside and 0 bootstrapped, and the zero for shares outside looks like a pass. With the guard, zero points is an error and no counters are set. A report with 5 points and none outside still publishes 5 and 0 as before.

I considered failing the size grid when shares_outside is above zero as well, and decided against it. A share outside its band is a finding about the tests, which the counter exists to show, whereas a report without points is no finding at all. I also leave the existing calls inside the timed region where they are, so the gamma figures still cover the statistics and their p-values. The added work is a square root and a few branches, which is nothing next to a pass over a million values.

To verify this, I would run the four gamma configurations and the four bootstrap configurations and expect none of them to report an error. A deliberate check is also worthwhile: asking the gamma helper for a case without a table should give the critical-value message and no R counters. For the p-values themselves, printing the three looked-up values once for a fixed seed should show sqrt(n) D, W-squared and A-squared as three different numbers, where the present loop uses a single one.

@@ -35,6 +35,34 @@
     if (std::fscanf(pipe, "%lf", &seconds) != 1) seconds = -1.0;
     ::pclose(pipe);
     return seconds;
+}
+
+// The statistics as the tables of critical values take them: sqrt(n) D, W-squared, A-squared.
+void table_statistics(const qel::EdfStatistics& s, double n, double* t)
+{
+    t[0] = std::sqrt(n) * s.d;
+    t[1] = s.w2;
+    t[2] = s.a2;
+}
+
+// The regression p-values of D, W-squared and A-squared with their prefixes.
+struct RegressionTests {
+    double p[3];
+    char prefix[3];
+};
+
+// Tests each statistic of a gamma curve with the threshold given (case 3) against its own
+// critical values: false when one of the tables gives none.
+bool gamma_regression_tests(const qel::EdfStatistics& s, double n, const double* parameters, RegressionTests* tests)
+{
+    double t[3];
+    table_statistics(s, n, t);
+    for (int statistic = 0; statistic < 3; ++statistic) {
+        double c[11];
+        if (!qel::edf_regression_critical(qel::code_gamma, 3, statistic, n, parameters, c)) return false;
+        qel::edf_regression_p(t[statistic], c, &tests->p[statistic], &tests->prefix[statistic]);
+    }
+    return true;
 }
 
 void BM_EdfGamma(benchmark::State& state)
@@ -72,11 +100,14 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const qel::EdfStatistics s = qel::edf_statistics(qel::code_gamma, p, sample);
-        double c[11], pv;
-        char q;
-        for (int statistic = 0; statistic < 3; ++statistic)
-            if (qel::edf_regression_critical(qel::code_gamma, 3, statistic, sample.n, p, c)) qel::edf_regression_p(s.w2, c, &pv, &q);
+        RegressionTests tests{};
+        const bool tested = s.status == 0 && gamma_regression_tests(s, sample.n, p, &tests);
         benchmark::DoNotOptimize(s);
+        benchmark::DoNotOptimize(tests);
+        if (!tested) {
+            state.SkipWithError(s.status != 0 ? "edf_statistics gave no full set of statistics" : "no regression critical values");
+            return;
+        }
         ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double r = std::getenv("QEL_BENCH_NO_R") ? -1.0 : r_seconds(n, rounded);
@@ -109,7 +140,7 @@
     current = &state;
     s_code = code;
     s_n = n;
-    session.run_step(
+    const int step_code = session.run_step(
         [] {
             double truth[4];
             bool estimate[4];
@@ -126,16 +157,28 @@
             sample.count = static_cast<int>(s_n);
             sample.n = s_n;
             const qel::EdfStatistics st = qel::edf_statistics(s_code, fitted, sample);
-            const double t[3] = {std::sqrt(s_n) * st.d, st.w2, st.a2};
+            if (st.status != 0) {
+                current->SkipWithError("edf_statistics gave no full set of statistics");
+                return;
+            }
+            double t[3];
+            table_statistics(st, s_n, t);
             const qel::EdfRefitControls controls{qel::missing_value, qel::missing_value, qel::missing_value};
             qel::EdfBootstrap b{};
             for (auto _ : *current) {
                 b = qel::edf_bootstrap(s_code, fitted, estimate, controls, sample, t);
                 benchmark::DoNotOptimize(b);
+                // without p-values the time is not that of a bootstrapped curve
+                if (b.status != 0) {
+                    current->SkipWithError(b.status == 1 ? "too few bootstrap samples counted" : "no memory for the bootstrap");
+                    return;
+                }
             }
             current->counters["refits"] = b.draws;
         },
         "BENCH");
+    // a step that ended early may not have reached the loop
+    if (step_code != 0) state.SkipWithError("the bootstrap step failed");
 }
 
 BENCHMARK(BM_EdfBootstrap)
@@ -168,6 +211,11 @@
         if (line.find(" OUT") != std::string::npos) ++outside;
     }
     std::remove(report.c_str());
+    // without a tested point, zero shares outside would read as a pass
+    if (points == 0) {
+        state.SkipWithError("edf-size.py reported no tested points");
+        return;
+    }
     state.counters["points"] = points;
     state.counters["shares_outside"] = outside;
     state.counters["bootstrapped"] = bootstrapped;
